The song list commands can tell whether an edit changed anything, but no test here checks that answer. Cover it for a tempo set to its current value, a tempo really changed, and a mark moved under the same name. A wrong answer could lose a user's edit.

SongListEditCommand offers Unchanged(), which compares the before and after snapshots, and its own comment says that an edit with equal snapshots is no step. The code that builds these commands probably relies on it to discard such an edit. The tempo checks capture both snapshots, compare text() and push, but they do not ask the command whether the two snapshots differ. If Unchanged() broke, these tests would still pass, while real edits could be dropped or empty ones kept.

The tempo rounds already supply both answers, so I query Unchanged() there instead of building another pair of commands. With bpm at 120.0f the work goes from 120 to 120 and the result must be true. With bpm at 96.5f it goes from 120 to 96.5 and the result must be false. Today, inside the loop, both rounds are judged only by their texts, "编辑速度(120)" and "编辑速度(96.5)", and neither text says whether the value differs from the one before it. The push stays as it is, because the stack accepts the command whatever Unchanged() returns.

The riskier case is an edit that the text cannot reveal. A mark is named by its text alone, while the comparison also includes pos(). Take the mark "前奏" at tick 0, moved to tick 960: the after capture still gives "编辑标记(前奏)", so a comparison by name alone would call the edit unchanged and the move could be lost. I therefore want a separate test that expects this very text together with a false Unchanged(). I move the mark with set_pos on the work's own entry, because Work has no call for moving a mark and the capture reads the work as it stands.

That test should also show that the position survives the snapshots, since a correct Unchanged() is of little use if the rebuilt list puts the mark elsewhere. After the push the mark must be at 960, after an undo at 0, and after a redo at 960 again. I fetch the mark from the work before each of these checks, because every rebuild replaces the entries with new ones and a pointer kept from earlier would refer to a stale mark.

@@ -38,6 +38,8 @@
         work->ModifyTempo(0, bpm);
         SongTempoEditCommand::CaptureTempos(tempos, false);
         EXPECT_EQ(tempos->text(), QStringLiteral("编辑速度(%1)").arg(bpm == 120.0f ? "120" : "96.5"));
+        // One round replaces 120 with 120, the other 120 with 96.5.
+        EXPECT_EQ(tempos->Unchanged(), bpm == 120.0f);
         Push(tempos);
     }
 
@@ -80,6 +82,24 @@
     EXPECT_EQ(work->GetMark(1)->text(), QStringLiteral("主歌"));
     EXPECT_FLOAT_EQ(work->GetTempo(0)->bpm(), 96.5f);
     EXPECT_EQ(work->GetBeat(1)->pos(), 4);
+}
+
+TEST_F(SongCommandsTest, AMovedMarkIsAChangeThoughItsTextStays) {
+    work->AddMark(0, QStringLiteral("前奏"));
+    auto* marks = new SongMarkEditCmd();
+    SongMarkEditCmd::CaptureMarks(marks, true);
+    work->GetMark(0)->set_pos(960);
+    SongMarkEditCmd::CaptureMarks(marks, false);
+    // The text names no position, so only the comparison of the snapshots can tell the move.
+    EXPECT_EQ(marks->text(), QStringLiteral("编辑标记(前奏)"));
+    EXPECT_FALSE(marks->Unchanged());
+    Push(marks);
+    // Every rebuild makes new entries, so the mark is fetched again for each check.
+    EXPECT_EQ(work->GetMark(0)->pos(), 960);
+    Undo();
+    EXPECT_EQ(work->GetMark(0)->pos(), 0);
+    Redo();
+    EXPECT_EQ(work->GetMark(0)->pos(), 960);
 }
 
 TEST_F(SongCommandsTest, AKeyChangeRendersOnlyRapPatternsAgain) {
